The static mappings of the per-character transforms are well covered, but the text these transforms produce when they read a source is sampled with only a few strings. The halfwidth, small-to-large and large-to-small kana transforms are never run over a source at all. A transform could disagree with its own static mapping and the tests would still pass. Please check the streamed output against the static mapping across the BMP, with and without a character test. For hiragana, where the two differ by design, cover the kana blocks. Also check that the other transforms treat UTF-16 input like UTF-32.

The existing table cases are built around MapCase, whose first member is a plain function pointer taking and returning a code point. A case of that shape can only reach the static Transform of a class. It cannot construct the transform, attach it to a source or give it a character test, so it says nothing about the path that real text takes.

That path is separate code. In transforms.h each per-character transform declares its own FillBuffer and TransformChar next to the static Transform, and each has one constructor for a Char32Source and one for a Char16Source. Nothing in those declarations forces the streamed result to equal the static one. The header does promise it: the static function is described as the transform's mapping, and the one stated exception is that the static hiragana mapping also takes halfwidth katakana. I want that promise pinned down for the classes it applies to.

The expected values should come from the static Transform and not from a second reading of UnicodeData.txt. The comment above the aliases already says that the case and width tables are checked over the whole BMP, so repeating the parsing would add code without a stronger check. Comparing the stream with the static function also handles kana and case in the same way. Its limit is that a table entry wrong in both paths goes unnoticed here, and finding that remains the job of the table tests.

I use a typed suite, because the classes share an interface but are different types, and a failing case then belongs to one particular transform. ApplyAnyWindows already runs a transform with windows of 1, 2, 3, 7 and 1000 units and with the whole input, and requires the same text each time. Feeding it a run of consecutive code points therefore checks window independence as well. My comparison first asserts equal sizes, since these are one-to-one mappings, and then stops after 20 mismatches so that a badly broken table does not flood the log.

The character test needs more than NoCharacter, which rejects every code point. A transform that merely copied its input would satisfy it. I want a test that accepts some mapped characters and refuses others within the same window, so EvenCharacter accepts even code points. For ToUppercaseTransform, U+0061 is odd and stays U+0061, while U+0062 is even and becomes U+0042. For SmallToLargeKanaTransform, U+3041 is odd and stays, while U+308E is even and becomes U+308F. The expectation is then simple: the static result where the test accepts, and the input unit where it does not.

ToHiraganaTransform cannot join the typed list. The last test in the file shows why: it runs ｶカヵ through the transform and expects ｶかか, so U+FF76 stays as it is, and the comment there says that only the static Transform widens halfwidth katakana first. A BMP-wide comparison would report that intended difference as a failure. I could carve out the halfwidth range, but how the static function treats other characters with a fullwidth form is not something I want to assume.

Instead I extend that hiragana test with the range U+3040 to U+30FF, which holds the hiragana and katakana blocks. There both paths should give the same answer: U+30A2 becomes U+3042, for instance, because widening does not touch characters that are already fullwidth. With EvenCharacter, U+30A2 still maps because it is even, while U+30AB is odd and stays. The existing ｶカヵ expectation remains exactly as it is, so the known difference and the area of agreement sit side by side.

UTF-16 input deserves its own case because it goes through a converter owned by the transform. I do not push the whole BMP through it: lone surrogates are not valid UTF-16, and noncharacters or U+FEFF might be treated specially by the converter, which would test something else. One short text is enough. It contains an even, mapped character for each of the seven transforms, such as U+FF22 for ToHalfwidthTransform and U+3042 for ToKatakanaTransform and LargeToSmallKanaTransform, and it ends with U+10428 as a surrogate pair.

That case reads the UTF-16 text and the same text in UTF-32 with windows of 1, 3 and 100 units, and expects equal results under the same character test. A window of 1 unit always splits the surrogate pair. Passing EvenCharacter here also means that a Char16Source constructor which dropped its test argument would show up: U+0061 would then become U+0041 in the uppercase result, while the UTF-32 side keeps it.

The cost is modest. Each BMP-wide case goes through 65536 code points six times, twice per transform, and the work per unit is small. CharacterTest requires Clone, so EvenCharacter supplies it in the same manner as the existing local test class. I also update the comment at the top, since the file now covers streamed output against the static mappings in addition to the tables themselves.

@@ -1,7 +1,8 @@
 // The transform framework and the per-character transforms: construction
 // over 16- and 32-bit sources, the character test, windows, and the case,
 // width and kana tables (case and width against UnicodeData.txt for the
-// whole BMP).
+// whole BMP), and the text that the transforms yield over a source against
+// their static mappings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,16 @@
     bool Test(unsigned int) const override { return false; }
 };
 
+// Accepts the even code points, so mapped characters are both accepted and refused in one window.
+class EvenCharacter : public CharacterTest {
+public:
+    // Returns a heap copy that the caller owns.
+    CharacterTest * Clone() const override { return new EvenCharacter(*this); }
+
+protected:
+    bool Test(unsigned int c) const override { return c % 2 == 0; }
+};
+
 // One static mapping function, one input code point and the value it must return.
 struct MapCase {
     unsigned int (*map)(unsigned int);
@@ -47,6 +58,8 @@
 // kana tables and what lies beyond the BMP.
 using Up = ToUppercaseTransform;
 using Low = ToLowercaseTransform;
+using Half = ToHalfwidthTransform;
+using Full = ToFullwidthTransform;
 using Hira = ToHiraganaTransform;
 using Kata = ToKatakanaTransform;
 using Large = SmallToLargeKanaTransform;
@@ -136,6 +149,57 @@
     }
 }
 
+// The code points from `first` to `last`, both included, in order.
+std::u32string CodePoints(char32_t first, char32_t last) {
+    std::u32string text;
+    for (char32_t c = first; c <= last; ++c) text.push_back(c);
+    return text;
+}
+
+// Runs T over `input` and expects its static mapping for each unit that `test` accepts (every unit
+// when null) and the unit itself for the others. Stops after 20 mismatches.
+template <class T>
+void ExpectStaticMapping(std::u32string const & input, CharacterTest const * test = nullptr) {
+    std::u32string const output = ApplyAnyWindows<T>(input, test);
+    ASSERT_EQ(output.size(), input.size());
+    int failures = 0;
+    for (std::size_t i = 0; i < input.size() && failures < 20; ++i) {
+        unsigned int const c = input[i];
+        unsigned int const got = output[i];
+        unsigned int const want = test == nullptr || (*test)(c) ? T::Transform(c) : c;
+        if (got != want) {
+            ADD_FAILURE() << std::hex << "U+" << c << ": " << got << " != " << want;
+            ++failures;
+        }
+    }
+}
+
+// ToHiraganaTransform is not in the list, because its static Transform maps more than the
+// transform does; HiraganaTransformLeavesHalfwidthKatakana covers it.
+template <class T>
+class StreamedTransform : public ::testing::Test {};
+using StreamedTypes = ::testing::Types<Up, Low, Half, Full, Kata, Large, Small>;
+TYPED_TEST_SUITE(StreamedTransform, StreamedTypes);
+
+TYPED_TEST(StreamedTransform, AgreesWithStaticMappingOverTheBmp) {
+    EvenCharacter even;
+    ExpectStaticMapping<TypeParam>(CodePoints(0, 0xFFFF));
+    ExpectStaticMapping<TypeParam>(CodePoints(0, 0xFFFF), &even);
+}
+
+TYPED_TEST(StreamedTransform, ReadsUtf16LikeUtf32) {
+    // Holds an even code point that is mapped for every type in the list.
+    std::u16string const utf16 = u"abABＡＢｶあアゎ\U00010428";
+    std::u32string const utf32 = U"abABＡＢｶあアゎ\U00010428";
+    EvenCharacter even;
+    for (std::size_t window : {1, 3, 100}) {
+        WindowSource16 source(utf16, window);
+        TypeParam transform(source, &even);
+        EXPECT_EQ(ReadAll(transform), Apply<TypeParam>(utf32, window, &even))
+            << "window " << window;
+    }
+}
+
 TEST(Framework, TransformsWholeTextWhateverTheWindows) {
     // Simple mappings give one code point for each code point, which is why the sizes must match.
     // ß and ﬀ stay as they are, ς becomes Σ and U+10428 is unchanged. The expected start runs on
@@ -184,6 +248,10 @@
 TEST(Framework, HiraganaTransformLeavesHalfwidthKatakana) {
     // Only the static Transform widens halfwidth katakana first.
     EXPECT_EQ(ApplyAnyWindows<ToHiraganaTransform>(U"ｶカヵ"), U"ｶかか");
+    // Within the hiragana and katakana blocks the two agree.
+    EvenCharacter even;
+    ExpectStaticMapping<Hira>(CodePoints(0x3040, 0x30FF));
+    ExpectStaticMapping<Hira>(CodePoints(0x3040, 0x30FF), &even);
 }
 
 }  // namespace
